The level picker tests can only put one world page into the menu scene, so they cannot show that buttons with the same name on different world pages keep their own state, start their own world, or explain only their own world's lock. Starting a level that already has stars is not checked, nor is whether a locked press leaves the selected world and level alone. The selection is also static and carries over between tests. Please let the tests load several world pages together, cover these cases, and start every test from the same selection.

The scene that `load` builds has room for exactly one world page. It takes a single `worldPage` string and writes one root object with that name, holding a page, a grid and the buttons. The handler takes its world from its third ancestor's name, so the page decides which star list a button reads. With one page per scene, a test can show that a button reads the right list. It cannot show that two buttons with the same name, under different pages, do so side by side.

That matters because the star lists, the selection and the popup manager are all shared. If a handler found its children or its state by a lookup across the whole scene, a scene with one page could still pass. Two pages that both hold a `Level05` make such a mix-up show at once. The header of `LevelImageHandler` describes three worlds, so several pages in one menu is the natural arrangement to test.

A second weakness sits in the constructor. It resets the three star lists and opens level 1 of world 1, but it leaves `worldNumber`, `levelNumber` and `loadLevelPicker` as they are. Those are static as well, and starting a level writes them. When tests run in one process, a test therefore begins with whatever the previous one selected, and a comparison against a fixed selection could pass or fail depending on the order.

I set the selection in the constructor to world 1, level 1 and a picker request of 0, next to the reset of the lists. World 1 and level 1 are valid values, so the menu starts from a state that a player could have. They also match the one level that the constructor leaves open. A test that wants another picker request still sets it before it loads the scene, just as it does with the star entries.

For the scene itself I add `loadWorlds`, which takes a list of page names and puts the same buttons under each of them. `load` stays with its present signature and passes its one name on, so its existing calls keep working. With one page the root objects come out as before, in the same order: the fixed menu objects first, then the world page. The step, the dropped host calls and the emptied log after the load are shared by both.

I considered making `loadWorlds` an overload of `load`, but that is a trap in C++. A call such as `load({"World1", "World2"}, ...)` could build a `std::string` from two character pointers, because `std::string` has an iterator-pair constructor, or it could build a vector of two strings. The compiler would find the call ambiguous. A separate name avoids this, and it also tells the reader that the scene holds several worlds.

I also considered calling `load` once per world inside a loop. That would register the same scene names again and replace the whole scene each time, so the pages would still never exist together. Parameterised tests have the same limit, since every instance gets its own scene. Building the root array first and appending one root per page is the smaller change, and it gives the arrangement that the missing cases need.

The first new case loads worlds 1, 2 and 3 with a `Level05` on each page. Index 4 holds 1 in the first list, 2 in the second and -1 in the third. The handlers must report those states, with a lock only in world 3. A handler that always read `World1Stars` would report 1 three times and fail for worlds 2 and 3. Under the present fixture, `load("World2", {"Level05"})` can check the 2, but it has no other page beside it.

In the same case I compare `levelStates` with the list of each world, because the header calls that field a copy of the world's level states. I check `Star2` only for worlds 1 and 2. In world 3 the whole star group is hidden, and `active` reads an object's own flag, so the flag of a single star below a hidden group says nothing that a player would see. Pinning it would tie the test to a detail without meaning.

The second case starts a level again that already has three stars. World 2 has 3 at index 8, while world 1 has 0 there, so both worlds have an open level 9. Pressing the button under `World2` must leave the selection at world 2, level 9 and picker request 0, and the level scene must follow after one step. If the press took its world from the wrong page, the first number would be 1. The stored 3 must survive the press, because starting a level is no result.

The third case concerns the locked-world notice. World 2 has its first level open, world 3 is locked throughout, and each page has a locked `Level03`. The press in world 2 must not open the notice, and the press in world 3 must open it. I press world 2 first on purpose: the notice stays open once it is shown, so the opposite order could not show that world 2 stays silent. After both presses the selection is unchanged and no scene load is pending.

Locked presses in general should not select anything. The test with the locked `Level02` currently checks the notice flag and the pending scene after a step, but not the selection. I record the selection just before the press and compare it right after. Recording it, instead of writing down three numbers, keeps the check valid even if some part of the menu sets one of these values while it starts. If the press wrongly selected its own level, the level number would turn from 1 to 2.

Names without a level get the same treatment. For `Level40`, `LevelXY` and `Level00` the present test checks the state and the lock picture, but it never presses the buttons. I add a press for each one and require that no scene load is pending and that the selection stays as it was. I make no statement there about the notice, since the purpose of that test is that such a name never leads to a level.

Finally, I pin the two name readers directly. `levelFromName` must give 8 and 9 for `Level08` and `Level09`, which a parser that treats a leading zero as octal would get wrong. A single digit, as in `Level7`, gives 0, because the last two characters are then `l7`. `worldFromName` gives the last digit, so `Sea7` gives 7 and `World` gives 0. These expectations follow from the header's description, so I expect them to hold without any change to the handler.

@@ -2,8 +2,9 @@
  * Checks how a level button of the picker takes its world and level from object names, shows the
  * state stored in the star lists, and answers a press. The lists are static and shared by the
  * tests, so the fixture's constructor first resets them to a player who has only level 1 of world
- * 1 open. A test then changes the entries it needs and calls load(), which builds a small menu
- * scene and steps it once. For that reason the lists have to be set before load(). The checks read
+ * 1 open, and puts the selection back to level 1 of world 1. A test then changes the entries it
+ * needs and calls load() for one world page or loadWorlds() for several. Both build a small menu
+ * scene and step it once, so the lists have to be set before that call. The checks read
  * the handler's fields, the button's children, and the popup or scene change that follows a press.
  */
 #include "menus/LevelImageHandler.hpp"
@@ -52,11 +53,26 @@
         GeneralSettings::World2Stars.assign(27, -1);
         GeneralSettings::World3Stars.assign(27, -1);
         GeneralSettings::World1Stars[0] = 0;
+        // The selection is static as well. Without this, a test that starts a level would hand its
+        // choice on to the next one.
+        GeneralSettings::worldNumber = 1;
+        GeneralSettings::levelNumber = 1;
+        GeneralSettings::loadLevelPicker = 0;
+    }
+
+    // What starting a level writes, in this order: world, level, picker request.
+    std::vector<int> selection() const {
+        return {GeneralSettings::worldNumber, GeneralSettings::levelNumber,
+                GeneralSettings::loadLevelPicker};
     }
 
     // Builds the menu with the given buttons under worldPage. That name matters as much as the
     // button names, because the handler reads the world from it.
     void load(const std::string& worldPage, const std::vector<std::string>& buttons) {
+        loadWorlds({worldPage}, buttons);
+    }
+    // The same menu with several world pages side by side, each holding all the given buttons.
+    void loadWorlds(const std::vector<std::string>& worldPages, const std::vector<std::string>& buttons) {
         json grid = json::array();
         for (const auto& b : buttons)
             grid.push_back(levelButton(b));
@@ -64,18 +80,20 @@
         // Registers the level scene before the menu loads, so that starting a level has a scene to
         // go to.
         w.addScene("JSGame", json::array(), 2);
-        w.loadScene(
-            "JSMainMenu",
+        json objects =
             json::array(
                 {{{"name", "EventSystem"}, {"components", json::array({{{"type", "EventSystem"}}})}},
                  {{"name", "TavorindCMS"}, {"components", json::array({{{"type", "TavorindCMS"}}})}},
                  {{"name", "MainMenuPopupManager"}, {"components", json::array({popups})}},
-                 {{"name", "NoStars"}, {"active", false}},
-                 {{"name", worldPage},
-                  {"children",
-                   json::array({{{"name", "Page"},
-                                 {"children", json::array({{{"name", "Grid"}, {"children", grid}}})}}})}}}),
-            1);
+                 {{"name", "NoStars"}, {"active", false}}});
+        for (const auto& page : worldPages) {
+            json root = {{"name", page},
+                         {"children",
+                          json::array({{{"name", "Page"},
+                                        {"children", json::array({{{"name", "Grid"}, {"children", grid}}})}}})}};
+            objects.push_back(root);
+        }
+        w.loadScene("JSMainMenu", objects, 1);
         // One step lets the components start. The host calls and log lines of that start are then
         // thrown away, so a test sees only what its own actions cause.
         w.step();
@@ -169,7 +187,9 @@
     // World 1 has its first level open, which makes this a locked level in an open world. A press
     // must then neither raise the notice nor load a scene.
     load("World1", {"Level02"});
+    const auto before = selection();
     press(base("World1", "Level02"));
+    EXPECT_EQ(selection(), before) << "a locked level is not selected";
     w.step();
     EXPECT_FALSE(w.at("MainMenuPopupManager").get<MainMenuPopupManagerScript>()->noStarsOn);
     EXPECT_FALSE(w.engine().sceneLoadPending());
@@ -219,9 +239,76 @@
         LevelImageHandler& h = handler(base("World1", name));
         EXPECT_EQ(h.currentState, -1);
         EXPECT_TRUE(active(base("World1", name) + "/Button/LockLevel"));
+        // The lock is more than a picture: a press must not lead to a level either.
+        const auto before = selection();
+        press(base("World1", name));
+        EXPECT_FALSE(w.engine().sceneLoadPending());
+        EXPECT_EQ(selection(), before);
     }
     EXPECT_EQ(LevelImageHandler::levelFromName("Level27"), 27);
     // Levels count from 1, so 0 can stand for a name without a level. A bare digit does not count,
     // since the "Level" part in front of it is absent.
     EXPECT_EQ(LevelImageHandler::levelFromName("7"), 0);
 }
+
+TEST_F(LevelPicker, NamesAreReadFromTheirLastCharacters) {
+    // 08 and 09 are no octal numbers, so they catch a parser that gives the leading zero a meaning.
+    EXPECT_EQ(LevelImageHandler::levelFromName("Level08"), 8);
+    EXPECT_EQ(LevelImageHandler::levelFromName("Level09"), 9);
+    EXPECT_EQ(LevelImageHandler::levelFromName("Level7"), 0) << "a level has two digits";
+    EXPECT_EQ(LevelImageHandler::worldFromName("World3"), 3);
+    EXPECT_EQ(LevelImageHandler::worldFromName("Sea7"), 7);
+    EXPECT_EQ(LevelImageHandler::worldFromName("World"), 0);
+}
+
+TEST_F(LevelPicker, WorldPagesSideBySideKeepTheirOwnStates) {
+    // Level 5 has another state in each world, and it stays locked in world 3.
+    GeneralSettings::World1Stars[4] = 1;
+    GeneralSettings::World2Stars[4] = 2;
+    loadWorlds({"World1", "World2", "World3"}, {"Level05"});
+    const int states[] = {1, 2, -1};
+    for (int world = 1; world <= 3; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const std::string b = base("World" + std::to_string(world), "Level05");
+        EXPECT_EQ(handler(b).world, world);
+        EXPECT_EQ(handler(b).level, 5);
+        EXPECT_EQ(handler(b).currentState, states[world - 1]);
+        EXPECT_EQ(active(b + "/Button/LockLevel"), world == 3);
+        EXPECT_EQ(active(b + "/Button/EmptyStars"), world != 3);
+    }
+    EXPECT_FALSE(active(base("World1", "Level05") + "/Button/EmptyStars/Star2"));
+    EXPECT_TRUE(active(base("World2", "Level05") + "/Button/EmptyStars/Star2"));
+    EXPECT_EQ(handler(base("World1", "Level05")).levelStates, GeneralSettings::World1Stars);
+    EXPECT_EQ(handler(base("World2", "Level05")).levelStates, GeneralSettings::World2Stars);
+    EXPECT_EQ(handler(base("World3", "Level05")).levelStates, GeneralSettings::World3Stars);
+}
+
+TEST_F(LevelPicker, AWonLevelStartsAgainInTheWorldOfItsPage) {
+    // Level 9 is open in both worlds, so only the page can tell which one the press means.
+    GeneralSettings::World1Stars[8] = 0;
+    GeneralSettings::World2Stars[8] = 3;
+    GeneralSettings::loadLevelPicker = 2;
+    loadWorlds({"World1", "World2"}, {"Level08", "Level09"});
+    press(base("World2", "Level09"));
+    EXPECT_EQ(selection(), (std::vector<int>{2, 9, 0}));
+    EXPECT_EQ(GeneralSettings::World2Stars[8], 3) << "starting again keeps the stars already won";
+    w.step();
+    EXPECT_EQ(w.engine().activeSceneName(), SceneNames::level);
+}
+
+TEST_F(LevelPicker, TheNoticeDependsOnTheWorldOfThePressedButton) {
+    // World 2 has its first level open and world 3 has none. World 2 is pressed first, because the
+    // notice stays open once it is shown.
+    GeneralSettings::World2Stars[0] = 0;
+    loadWorlds({"World2", "World3"}, {"Level03"});
+    auto* popups = w.at("MainMenuPopupManager").get<MainMenuPopupManagerScript>();
+    const auto before = selection();
+    press(base("World2", "Level03"));
+    EXPECT_FALSE(popups->noStarsOn);
+    EXPECT_FALSE(active("NoStars"));
+    press(base("World3", "Level03"));
+    EXPECT_TRUE(popups->noStarsOn);
+    EXPECT_TRUE(active("NoStars"));
+    EXPECT_EQ(selection(), before);
+    EXPECT_FALSE(w.engine().sceneLoadPending());
+}
